The table page reads a change of grouping and Load all on a pool thread and hands the finished rows to the model, and the CSV export streams its rows section by section. The MoxA model tests exercise only direct calls and the paged export queries, so a mistake in rows read elsewhere would go unnoticed. Please cover these paths for the plain, filtered and CSV-file MoxA models: the order and ids after the change, a single reset, no change until the rows are taken, continued scrolling without gaps, and exported rows that match the listing.

The MoxA models can change their rows in two ways. A direct call such as setGroupByDate or setLoadAllData reloads on the model's thread. The table page takes the other way: it asks the model for a read object with beginGrouping or beginLoadAll, runs that object on a pool thread, and gives the result back through endGrouping or endLoadAll. The tests here use only the direct calls, so the way a user's click actually takes is not covered for this family.

The same gap exists for the export. The clones test checks the copy handed to the CSV export by its headers and its id column, which reads "1", "2". It does not call beginRowExport or readRowExport, although these are the functions that stream a whole table in sections. A copy could look right on screen and still export wrong rows.

This matters more for MoxA than a shared base might suggest. The worker's read depends on the listing each class supplies, and MoxAtable supplies a flipped order where TempDatabaseTableModelMoxA supplies a grouping. MoxAtable also has its own takeGrouping, which has to flip its descending state when the rows arrive. An error in either would leave the direct path correct and the table page wrong.

I put the mechanics into three helpers in the anonymous namespace. readOnWorker runs a read through QtConcurrent::run inside a Connections::TaskScope, which is what AllRowsRead::read asks of its caller. groupOnWorker does the full round of begin, read and end, and returns false when the model hands out no read or the read does not finish. exportRows collects the shown cells of a row export and also checks that no section is larger than requested.

I considered calling read directly on the test thread, which would be shorter. It would hide the main property of this path, because the read is built to use the worker's own connection from a registration and form it holds by value. Running it on the pool exercises that connection as well. The helper waits for the result, so the tests remain sequential and need no event loop.

The first new test, groupingReadOnWorker, uses four records of which ids 1 and 3 share one date and time. It first performs a read and does not take it. The model must still be ungrouped, list ids 1, 2, 3, 4 and have emitted no modelReset. This is the state a cancelled change leaves behind, and I can check it without relying on when a cancel flag is noticed.

The test then takes a grouping. The ids must come out as 2, 4, 1, 3: the record of 15 January first, then 23:59:59.999, then the two tied records in import order. The values follow as 20, 40, 10, 30. Exactly one reset may arrive, because a view must not see an intermediate state. Switching back on the worker has to restore 1, 2, 3, 4 with a second reset.

While that model is grouped, I also export it in sections of three rows. Four rows in sections of at most three put a section boundary between the two tied records. If the export lost its place inside one time stamp, the fourth row would be missing or wrong, so I compare every exported row with rowTexts of the row shown.

The second new test, csvOrderReadOnWorker, covers MoxAtable with 2500 rows numbered from 1. A first read on the worker covers only a first screen, and the remaining rows must continue from where that read ended. After the flip I expect isDescending, a total of 2500, and a loaded count of at least 1000 but below 2500. Then fetchMore runs until nothing is left, and the whole value column must be 2500 down to 1, so a repeated or skipped row at the join shows up.

Before that scrolling, the same test exports the flipped model. The export must deliver all 2500 rows, with 2500 as the first value and 1 as the last, while the number of rows on screen stays the same. A second change with the same argument must flip the order back, because MoxAtable treats every change as a toggle. The first value is then 1 again and isDescending is false.

Load all on a worker fits at the end of firstFetchAndLoadAll, where a table of 2500 rows and a directly loaded model already exist. Today that place ends by checking that the row at index 2499 of the directly loaded model holds "2499". With the additional checks, a second model keeps its first screen until endLoadAll, and then has 2500 rows after one reset and the same value column as the direct model. A flip on the worker with Load all in force must bring all 2500 rows at once, starting with "2499".

For the filtered models I extend the existing data-driven test instead of writing a separate one. It currently ends by comparing the id column with idsShown. After a grouping on the worker, the headers must be the same and the ids must be idsShown reversed, since each record in that table has its own time. An expected list of "2", "3" therefore becomes "3", "2", which also shows that the period still applies in the worker's read. std::reverse needs the algorithm header.

In the clones test, the copy now goes through a row export with sections of one row. The expected result is two complete rows, "1", "d", "t1", "1", "2" and "2", "d", "t2", "3", "4". The source model is set to newest first, so this also confirms that the streamed rows of the copy come by ascending id, as its id column already does. Sections of one row make the loop cross a boundary even with this small table.

I leave two points out on purpose. I do not assert the value of rowExportCount, because the contract lets a model answer -1 when the count needs a pass of its own. I also do not assert the outcome of a read whose cancel flag is set, since how soon a very small read notices the flag is probably an implementation detail. The models themselves need no change, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // The MoxA table models share their wide-table base with the MoxB ones; these
 // tests cover where the MoxA family differs: its own table DataMoxA (beside a
 // DataMoxB or log tables in the same file), the reader's column names, the
-// copies it hands the CSV export, and its listing in either order.
+// copies it hands the CSV export, and its listing in either order, whether the
+// model reads the rows itself or takes them from a worker.
+#include "tables/AllRowsRead.h"
 #include "tables/MoxAtable.h"
 #include "tables/MyAbstractSqlModelMoxA.h"
 #include "tables/TempDatabaseTableModelMoxA.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +48,48 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, c)).toString();
     return out;
+}
+
+// Runs a read the model handed out on a pool thread, as the table page does, and waits for it.
+AllRowsRead::Outcome readOnWorker(AllRowsRead &read)
+{
+    return QtConcurrent::run([&read]() {
+               Connections::TaskScope scope;
+               QAtomicInteger<char> cancel(0);
+               return read.read(&cancel);
+           }).result();
+}
+
+// A whole change of grouping with its rows read on a worker; false when the model hands out no read
+// or the read does not finish.
+bool groupOnWorker(MyAbstractTableModel &m, bool group)
+{
+    const std::shared_ptr<AllRowsRead> read = m.beginGrouping(group);
+    if (!read || readOnWorker(*read) != AllRowsRead::Outcome::Read)
+        return false;
+    m.endGrouping(group, *read);
+    return true;
+}
+
+// Appends the shown texts of every row of a row export to out, read in sections of at most maxRows;
+// false when the export fails or a section is larger than asked for.
+bool exportRows(MyAbstractTableModel &m, int maxRows, QVector<QStringList> &out)
+{
+    if (!m.beginRowExport())
+        return false;
+    MyAbstractTableModel::ExportSection section;
+    bool ok = m.readRowExport(section, maxRows);
+    while (ok && section.rows > 0) {
+        for (int r = 0; r < section.rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < section.columns; ++c)
+                cells << section.shownAt(r, c).toString();
+            out.append(cells);
+        }
+        ok = section.rows <= maxRows && m.readRowExport(section, maxRows);
+    }
+    m.endRowExport();
+    return ok;
 }
 
 // Builds a filter from parameter ids and a period in epoch milliseconds; the tests leave start and
@@ -99,6 +144,8 @@
     void exportPagesFollowOrder();
     void clones();
     void builtOnWorkerReadOnGui();
+    void groupingReadOnWorker();
+    void csvOrderReadOnWorker();
 
 private:
     QSqlDatabase makeDb(const QStringList &statements = {});
@@ -308,6 +355,13 @@
     }
     QCOMPARE(headers(m), (QStringList{"id", "date", "time"} + columns));
     // Column 0 holds the ids of the rows the period kept.
+    QCOMPARE(column(m, 0), idsShown);
+
+    // Grouped through a worker's read, the same columns and period come newest first; every record
+    // has a time of its own, so the ids are simply reversed.
+    QVERIFY(groupOnWorker(m, true));
+    std::reverse(idsShown.begin(), idsShown.end());
+    QCOMPARE(headers(m), (QStringList{"id", "date", "time"} + columns));
     QCOMPARE(column(m, 0), idsShown);
 }
 
@@ -442,6 +496,25 @@
     all.fetchMore(QModelIndex());
     QCOMPARE(all.rowCount(), 2500);
     QCOMPARE(all.data(all.index(2499, 3)).toString(), QStringLiteral("2499"));
+
+    // The table page loads all through a worker's read: the first screen stays until it is taken.
+    MoxAtable paged(db);
+    const int firstScreen = paged.rowCount();
+    QSignalSpy resets(&paged, &QAbstractItemModel::modelReset);
+    const std::shared_ptr<AllRowsRead> read = paged.beginLoadAll();
+    QVERIFY(read != nullptr);
+    QCOMPARE(readOnWorker(*read), AllRowsRead::Outcome::Read);
+    QCOMPARE(paged.rowCount(), firstScreen);
+    QVERIFY(!paged.isLoadingAllData());
+    paged.endLoadAll(*read);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(paged.isLoadingAllData());
+    QVERIFY(!paged.canFetchMore(QModelIndex()));
+    QCOMPARE(column(paged, 3), column(all, 3));
+    // With Load all in force, a flip on a worker brings every row too.
+    QVERIFY(groupOnWorker(paged, true));
+    QCOMPARE(paged.rowCount(), 2500);
+    QCOMPARE(paged.data(paged.index(0, 3)).toString(), QStringLiteral("2499"));
 }
 
 void TestMoxATableModels::exportPagesFollowOrder()
@@ -499,6 +572,10 @@
     QCOMPARE(headers(*copy), (QStringList{"id", "date", "time", kCol1, kCol2}));
     // Ids come out ascending in the copy, though the source was set to newest first.
     QCOMPARE(column(*copy, 0), (QStringList{"1", "2"}));
+    // The rows the export streams from the copy are the same ones, here one to a section.
+    QVector<QStringList> exported;
+    QVERIFY(exportRows(*copy, 1, exported));
+    QCOMPARE(exported, (QVector<QStringList>{{"1", "d", "t1", "1", "2"}, {"2", "d", "t2", "3", "4"}}));
 
     // A filtered model's copy keeps the filter.
     QVERIFY(testdb::exec(db, {"CREATE TABLE Devices (id INTEGER PRIMARY KEY, name TEXT)",
@@ -549,5 +626,84 @@
     QCOMPARE(model->data(model->index(1499, 3)).toString(), QStringLiteral("1500"));
 }
 
+void TestMoxATableModels::groupingReadOnWorker()
+{
+    // Rows 1 and 3 share the same date and time.
+    QSqlDatabase db = wideDb(QStringLiteral("DataMoxA"), {kCol1, "f"},
+                             {{"2026-01-14", "03:30:36.500", "10", "2"},
+                              {"2026-01-15", "00:00:00.000", "20", "1"},
+                              {"2026-01-14", "03:30:36.500", "30", "2"},
+                              {"2026-01-14", "23:59:59.999", "40", "0"}});
+    TempDatabaseTableModelMoxA m(db);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+
+    // A read that is never taken, as after a Cancel, leaves the model as it was.
+    const std::shared_ptr<AllRowsRead> dropped = m.beginGrouping(true);
+    QVERIFY(dropped != nullptr);
+    QCOMPARE(readOnWorker(*dropped), AllRowsRead::Outcome::Read);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(!m.isGroupedByDate());
+    QCOMPARE(column(m, 0), (QStringList{"1", "2", "3", "4"}));
+
+    // Taken, the rows come in one reset: newest first, the tied records in import order.
+    QVERIFY(groupOnWorker(m, true));
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(m.isGroupedByDate());
+    QCOMPARE(column(m, 0), (QStringList{"2", "4", "1", "3"}));
+    QCOMPARE(column(m, 3), (QStringList{"20", "40", "10", "30"}));
+
+    // Sections of three rows part the two tied records; the export still gives the rows shown.
+    QVector<QStringList> exported;
+    QVERIFY(exportRows(m, 3, exported));
+    QCOMPARE(exported.size(), m.rowCount());
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(exported.at(r), rowTexts(m, r));
+
+    QVERIFY(groupOnWorker(m, false));
+    QCOMPARE(resets.count(), 2);
+    QVERIFY(!m.isGroupedByDate());
+    QCOMPARE(column(m, 0), (QStringList{"1", "2", "3", "4"}));
+}
+
+void TestMoxATableModels::csvOrderReadOnWorker()
+{
+    QVector<QStringList> rows;
+    QStringList newestFirst;
+    for (int i = 1; i <= 2500; ++i) {
+        rows.append({"2026-01-14", "03:30:36", QString::number(i)});
+        newestFirst.prepend(QString::number(i));
+    }
+    QSqlDatabase db = wideDb(QStringLiteral("DataMoxA"), {kCol1}, rows);
+    MoxAtable m(db);
+    QVERIFY(groupOnWorker(m, true));
+    QVERIFY(m.isDescending());
+    QCOMPARE(m.getTotalRowCount(), 2500);
+    // Without Load all the worker reads a first screen only.
+    const int firstScreen = m.rowCount();
+    QVERIFY(firstScreen >= 1000);
+    QVERIFY(firstScreen < 2500);
+
+    // The export reads the whole table in the flipped order and loads nothing into the view.
+    QVector<QStringList> exported;
+    QVERIFY(exportRows(m, 1000, exported));
+    QCOMPARE(exported.size(), 2500);
+    QCOMPARE(exported.first().last(), QStringLiteral("2500"));
+    QCOMPARE(exported.last().last(), QStringLiteral("1"));
+    QCOMPARE(m.rowCount(), firstScreen);
+
+    // Scrolling goes on where the worker's read ended, with no row lost or repeated.
+    while (m.canFetchMore(QModelIndex())) {
+        const int before = m.rowCount();
+        m.fetchMore(QModelIndex());
+        QVERIFY(m.rowCount() > before);
+    }
+    QCOMPARE(column(m, 3), newestFirst);
+
+    // The same argument again flips the order back, as a direct change does.
+    QVERIFY(groupOnWorker(m, true));
+    QVERIFY(!m.isDescending());
+    QCOMPARE(m.data(m.index(0, 3)).toString(), QStringLiteral("1"));
+}
+
 QUORLOG_TEST_MAIN(TestMoxATableModels)
 #include "tst_moxatablemodels.moc"
